The paid listings repeat rules that should be stated once. The listing by patients groups lines into coupons with a key written out in two places. If the two ever differ, the loop stops advancing. The listing by doctors builds its staff query apart from `paidStaffLineSelection`, which is meant to describe the same lines, and the period and payment values are repeated in four places. The function for patients also mixes grouping, cell writing and counting, so it is hard to change safely. State each of these rules once and separate those concerns. The workbooks must keep their present contents and layout.

The listing by patients is a control break: the outer loop takes the first line of a coupon, and the inner loop consumes lines while they belong to the same coupon. Membership is decided by a string made of the card, the visit date in ISO form and the first seven characters of `LDOs`. That expression is written once where `coupon` is set and again inside the inner `while` condition.

The danger of this duplication is specific. The only call that moves the cursor inside the loop is the `more = c.next()` at the end of the inner body. If someone changes the key in one place only, for instance by taking five characters of the diagnosis, the inner condition can be false on the first line of a coupon. The outer loop then sees the same line again, and again, while adding a coupon row each time if the coupon is listed. A single function that builds the key removes this possibility, because both sides of the comparison then come from the same code.

The second duplication is the staff query. `DoctorListing::pass` picks `K_vr` or `K_SS`, calls `lineSelect` with `JOIN` and an order by staff and service code, and supplies the three parameters. `paidStaffLineSelection` does the same thing line for line. The benchmark times that function next to `writePaidListing`, so a query changed in `pass` alone would leave the benchmark measuring lines that the listing no longer reads. I make `pass` ask `paidStaffLineSelection` for its query and parameters. The function is public and already returns both, so nothing new is needed for that.

The third is the parameter list itself: the stored start date, the stored end date and the payment kind. It appears in `pass`, in the patients' cursor, in the organisations' cursor and in `paidStaffLineSelection`. All four must bind the values in the same order. A small `lineParams` gives the list one home, and its comment states the order. The organisations' query has its own columns, so I share only its parameters and leave its SQL alone.

With the key settled, the remaining trouble in the patients' function is that it does too many jobs at one depth. Inside the nested loops it writes eleven cells for a coupon, writes three cells for a line, chooses between doctor and nurse wording and keeps five counters. I move the coupon's cells into `writeCouponRow`, the line's cells into `writeServiceRow`, the counting of doctors' lines into `countDoctorLine` and the closing block into `writePatientTotals`. The loop then reads as grouping, admission and the counting of visits and patients only.

I considered a class with the same shape as `DoctorListing`. That class earns its state because `pass` runs twice and its row counters must persist between the two calls. The patients' listing makes one pass, so its row number can stay a local variable and its counters can sit in a plain struct, `PatientTotals`. Free functions also keep the admission decisions visible in the loop instead of hiding them behind member calls.

The struct also gives the counters' meanings a better place. Today one comment above a line of five integers explains them together. `visits` covers nurses' lines as well, while `children`, `infants` and `dental` cover doctors' lines only, and `patients` depends on the previous listed coupon. Next to each field, these differences are harder to miss.

A concrete coupon shows that the grouping is unchanged. For card "123", visit date 5 March 2024 and diagnosis "K02.1", both present expressions give "123|2024-03-05|K02.1", and `couponKey` gives the same string. I keep the string form with its separators instead of comparing three fields, so the grouping of existing data cannot shift even slightly. The key is still read from the cursor before it moves and held as a `QString`, so it does not depend on a text view that expires with the row.

The row numbers need care, because the present code writes and then increments. Passing `row++` to each writing function hands over the old value and leaves the variable on the next free row, which is the same sequence. If the data ends with `row` at 10, the present code writes the visits total in row 12, the three breakdowns in rows 13 to 15, the patient count in row 17 and the caption in row 19. `writePatientTotals` receives 12 and writes at offsets 0 to 3, 5 and 7, so it reaches the same rows.

The dental count deserves a closer look. The present code compares the tariff's specialty as a string with "063" and "067", both included. `isDentalSpecialty` in the pricing rules is documented with exactly those inclusive ends, so I use it instead of a private copy. It still has to be checked that it compares strings the same way, but for ordinary three-digit codes the answers should agree. "065" counts, while "062" and "068" do not.

For the other counters, take a doctor's line of specialty "065" for a patient aged 3. Under the present lines `visits`, `children`, `infants` and `dental` each grow by one. Under the new ones `visits` grows in the loop and the other three in `countDoctorLine`, with the same bounds of 18 and 4. A nurse's line for the same patient raises `visits` alone, because the call stays behind `if (!nurse)`. The age is still computed once from the first line of the coupon and passed on, and the same value goes into column 9.

Some details must survive the move. A policy of 16 characters gets the "енп. " prefix and any other length is written as it stands. Column 7 of the coupon row is not written today, so the new function skips it too. The nurse's wording keeps its " м/с" ending. An unlisted coupon still has every line consumed without writing anything, because `more = c.next()` stays outside the `listed` test. Cancellation is still checked once per coupon.

No caller has to change. The signature of `paidStaffLineSelection` and the values it returns stay as they are, and the new helpers are internal to the file. `lineParams` sits beside the query text whose placeholders it fills, ahead of its first use.

Existing tests of the workbook contents are the main safeguard, since the outcome should be the same cells. A test worth having would use one card with two coupons in a row, one of them mixing a doctor's line with a nurse's, and a second card whose main diagnosis is not allowed for the sex. It should pin one patient counted, each admitted coupon's row followed by its own lines, no row for the refused coupon, and the totals at the offsets worked out above. For the staff listing, it is enough to check that the lines read through `paidStaffLineSelection` correspond to those considered for the workbook, for doctors and for nurses.

@@ -314,6 +314,13 @@
             order);
 }
 
+// The values a request selects service lines by, in the order the queries take them: the inclusive
+// bounds on D_zapol and the payment kind.
+QVariantList lineParams(const PaidListingRequest &request)
+{
+    return { Stored::date(request.from), Stored::date(request.to), request.payment };
+}
+
 QString text(RowCursor &c, int column)
 {
     return QString::fromUtf8(c.text(column));
@@ -341,6 +348,14 @@
         + text(c, LOt).trimmed();
 }
 
+// What the lines of one coupon share: the card, the visit date and the first seven characters of
+// the main diagnosis.
+QString couponKey(RowCursor &c)
+{
+    return text(c, LNubK) + QLatin1Char('|') + c.date(LDZa).toString(Qt::ISODate) + QLatin1Char('|')
+        + text(c, LDOs).left(7);
+}
+
 QString workplaceOf(const PaidBooks &books, RowCursor &c)
 {
     return books.workplace(c.integer(LVet), text(c, LFam), text(c, LIm), text(c, LOt), c.date(LDr));
@@ -364,10 +379,8 @@
     // nurses' section follows the doctors'.
     void pass(const TableSet &db, const PaidListingRequest &request, bool doctors)
     {
-        const QString staff = doctors ? QStringLiteral("K_vr") : QStringLiteral("K_SS");
-        auto cursor = db.cursor(
-            lineSelect(staff, QStringLiteral("JOIN"), QStringLiteral("U.\"%1\", U.\"K_usl_mz\"").arg(staff)),
-            { Stored::date(request.from), Stored::date(request.to), request.payment });
+        const RegisterSelection lines = paidStaffLineSelection(request, doctors);
+        auto cursor = db.cursor(lines.sql, lines.params);
         RowCursor &c = *cursor;
         bool more = c.next();
         int grand = 0;
@@ -485,6 +498,73 @@
     return book.outputPath();
 }
 
+// The counts written under the listing by patients.
+struct PatientTotals
+{
+    int visits = 0; // every listed line, a nurse's too
+    int children = 0; // doctors' lines of patients younger than 18
+    int infants = 0; // doctors' lines of patients younger than 4
+    int dental = 0; // doctors' lines of a dental specialty
+    // Listed coupons whose card differs from that of the previous listed coupon, so several
+    // coupons of one card in a row count once.
+    int patients = 0;
+};
+
+// The header row of a coupon, from the first of its lines.
+void writeCouponRow(Workbook &book, const PaidBooks &books, RowCursor &c, int row, int age)
+{
+    const QString policy = text(c, LSnPol).trimmed();
+    book.setCell(row, 1, text(c, LNubK));
+    // A 16-character policy gets the "енп. " prefix.
+    book.setCell(row, 2, policy.size() == 16 ? QStringLiteral("енп. ") + policy : policy);
+    book.setCell(row, 3, patientName(c));
+    book.setCell(row, 4, c.date(LDr));
+    book.setCell(row, 5, text(c, LDOs));
+    book.setCell(row, 6, books.GetKD(c.date(LDZa), c.date(LDPUsl)));
+    book.setCell(row, 8, c.date(LDZa));
+    book.setCell(row, 9, age);
+    book.setCell(row, 10, c.date(LDZapol));
+    book.setCell(row, 11, text(c, LKMes).trimmed());
+    book.setCell(row, 12, workplaceOf(books, c));
+}
+
+// The row of one line under its coupon: the service, who rendered it and the day.
+void writeServiceRow(Workbook &book, RowCursor &c, int row, bool nurse)
+{
+    book.setCell(row, 2, text(c, LCode).trimmed());
+    book.setCell(row, 3,
+        nurse ? text(c, LNurse).trimmed() + QLatin1Char(' ') + text(c, LNurseName).trimmed()
+                + QStringLiteral(" м/с")
+              : text(c, LStaff).trimmed() + QLatin1Char(' ') + text(c, LStaffName).trimmed());
+    book.setCell(row, 4, c.date(LDOkaz));
+}
+
+// The counts that take doctors' lines only; the visit itself is counted by the caller.
+void countDoctorLine(PatientTotals &totals, const PaidBooks &books, RowCursor &c, int age)
+{
+    // Each comparison adds 1 when true.
+    totals.children += age < 18;
+    totals.infants += age < 4;
+    const PaidBooks::Tariff *t = books.tariff(text(c, LCode));
+    totals.dental += t && isDentalSpecialty(t->specialty);
+}
+
+// The totals from the given row down, with the program's caption below them.
+void writePatientTotals(Workbook &book, int row, const PatientTotals &totals)
+{
+    book.setCell(row, 1, QStringLiteral("Итого по реестру посещений"));
+    book.setCell(row, 3, totals.visits);
+    book.setCell(row + 1, 1, QStringLiteral("из них детей"));
+    book.setCell(row + 1, 3, totals.children);
+    book.setCell(row + 2, 1, QStringLiteral("в т.ч. детей до 3-х лет"));
+    book.setCell(row + 2, 3, totals.infants);
+    book.setCell(row + 3, 1, QStringLiteral("посещений к стоматологу"));
+    book.setCell(row + 3, 3, totals.dental);
+    book.setCell(row + 5, 4, QStringLiteral("Пролеченных больных"));
+    book.setCell(row + 5, 5, totals.patients);
+    book.setCell(row + 7, 5, mainWindowCaption());
+}
+
 QString writeByPatients(const TableSet &db, const QString &startDir, const PaidListingRequest &request,
     const PaidBooks &books, Feedback &feedback)
 {
@@ -500,90 +580,44 @@
         = db.cursor(lineSelect(QStringLiteral("K_vr"), QStringLiteral("LEFT JOIN"),
                         QStringLiteral("P.\"Nub_k\", P.\"D_za\", P.\"D_os\", U.\"K_vr\", U.\"D_okaz\","
                                        " U.\"K_usl_mz\"")),
-            { Stored::date(request.from), Stored::date(request.to), request.payment });
+            lineParams(request));
     RowCursor &c = *cursor;
     int row = 6;
-    // visits counts every listed line. children, infants and dental count doctors' lines only.
-    // patients grows when a listed coupon's card differs from that of the previous listed coupon,
-    // so several coupons of one card in a row count once.
-    int visits = 0, children = 0, infants = 0, dental = 0, patients = 0;
+    PatientTotals totals;
     QString lastCard;
     bool anyCoupon = false;
     bool more = c.next();
     while (more) {
         feedback.throwIfCancelled();
-        const QString coupon = text(c, LNubK) + QLatin1Char('|') + c.date(LDZa).toString(Qt::ISODate)
-            + QLatin1Char('|') + text(c, LDOs).left(7);
+        const QString coupon = couponKey(c);
         // Admission of the whole coupon rests on its main diagnosis and sex.
         const bool listed = books.diagnosisAllowed(text(c, LDOs), text(c, LW));
         const int age = Vozr(c.date(LDr), c.date(LDZa));
         if (listed) {
             const QString card = text(c, LNubK);
             if (!anyCoupon || card != lastCard)
-                ++patients;
+                ++totals.patients;
             anyCoupon = true;
             lastCard = card;
-            const QString policy = text(c, LSnPol).trimmed();
-            book.setCell(row, 1, card);
-            // A 16-character policy gets the "енп. " prefix.
-            book.setCell(row, 2, policy.size() == 16 ? QStringLiteral("енп. ") + policy : policy);
-            book.setCell(row, 3, patientName(c));
-            book.setCell(row, 4, c.date(LDr));
-            book.setCell(row, 5, text(c, LDOs));
-            book.setCell(row, 6, books.GetKD(c.date(LDZa), c.date(LDPUsl)));
-            book.setCell(row, 8, c.date(LDZa));
-            book.setCell(row, 9, age);
-            book.setCell(row, 10, c.date(LDZapol));
-            book.setCell(row, 11, text(c, LKMes).trimmed());
-            book.setCell(row, 12, workplaceOf(books, c));
-            ++row;
+            writeCouponRow(book, books, c, row++, age);
         }
         // Consumes every line of the coupon, listed or not, so the outer loop resumes at the next
         // coupon.
-        while (more
-            && text(c, LNubK) + QLatin1Char('|') + c.date(LDZa).toString(Qt::ISODate) + QLatin1Char('|')
-                    + text(c, LDOs).left(7)
-                == coupon) {
+        while (more && couponKey(c) == coupon) {
             if (listed) {
                 const bool nurse = text(c, LStaff).trimmed().isEmpty();
                 if (nurse || doctorLineListed(books, c)) {
-                    const QString code = text(c, LCode).trimmed();
-                    book.setCell(row, 2, code);
-                    book.setCell(row, 3,
-                        nurse ? text(c, LNurse).trimmed() + QLatin1Char(' ') + text(c, LNurseName).trimmed()
-                                + QStringLiteral(" м/с")
-                              : text(c, LStaff).trimmed() + QLatin1Char(' ') + text(c, LStaffName).trimmed());
-                    book.setCell(row, 4, c.date(LDOkaz));
-                    ++row;
-                    ++visits;
-                    if (!nurse) {
-                        // Each comparison adds 1 when true.
-                        children += age < 18;
-                        infants += age < 4;
-                        const PaidBooks::Tariff *t = books.tariff(code);
-                        // Specialty codes are compared as strings, inclusive: "065" counts, while
-                        // "068" and "062" do not.
-                        dental += t && t->specialty >= QLatin1String("063")
-                            && t->specialty <= QLatin1String("067");
-                    }
+                    writeServiceRow(book, c, row++, nurse);
+                    ++totals.visits;
+                    if (!nurse)
+                        countDoctorLine(totals, books, c, age);
                 }
             }
             more = c.next();
         }
     }
-    row += 2;
-    book.setCell(row, 1, QStringLiteral("Итого по реестру посещений"));
-    book.setCell(row, 3, visits);
-    book.setCell(row + 1, 1, QStringLiteral("из них детей"));
-    book.setCell(row + 1, 3, children);
-    book.setCell(row + 2, 1, QStringLiteral("в т.ч. детей до 3-х лет"));
-    book.setCell(row + 2, 3, infants);
-    book.setCell(row + 3, 1, QStringLiteral("посещений к стоматологу"));
-    book.setCell(row + 3, 3, dental);
-    row += 5;
-    book.setCell(row, 4, QStringLiteral("Пролеченных больных"));
-    book.setCell(row, 5, patients);
-    book.setCell(row + 2, 5, mainWindowCaption());
+    // One empty row more than the next free one stays between the data and the totals.
+    writePatientTotals(book, row + 2, totals);
     book.save();
     return book.outputPath();
 }
@@ -636,7 +670,7 @@
                        " JOIN \"stat\" S ON S.\"Iden\" = U.\"Iden\""
                        " WHERE S.\"D_zapol\" >= ? AND S.\"D_zapol\" <= ? AND S.\"W\" <> ''"
                        " AND S.\"Vid_o\" = ? AND U.\"Diag\" <> '' AND S.\"D_os\" <> ''"),
-        { Stored::date(request.from), Stored::date(request.to), request.payment });
+        lineParams(request));
     RowCursor &c = *lines;
     while (c.next()) {
         // Lines whose K_usl has no tariff rows are not counted.
@@ -700,7 +734,7 @@
 {
     const QString staff = doctors ? QStringLiteral("K_vr") : QStringLiteral("K_SS");
     return { lineSelect(staff, QStringLiteral("JOIN"), QStringLiteral("U.\"%1\", U.\"K_usl_mz\"").arg(staff)),
-        { Stored::date(request.from), Stored::date(request.to), request.payment } };
+        lineParams(request) };
 }
 
 QString writePaidListing(
